Tests that put their own reader ahead of the built-in ones with `testing::FirstReader` must currently destroy the instances in reverse order of creation. When two are alive and the older one ends first, the newer one's reader is taken out and the older one's stays in front, possibly after that reader is gone. Let instances end in any order, each taking out only the reader it put in, including when two instances use the same reader. Instances destroyed in reverse order must behave as they do today, so that fixtures and optional-held instances can overlap freely.

`testing::FirstReader` puts a reader at the front of the shared list in its constructor and erases `list().begin()` in its destructor. The destructor never asks whose entry is in front. That is correct only while instances are destroyed in strict reverse order of creation, and the comment above the destructor makes this a rule for the caller. Scoped locals obey it naturally, but a fixture member overlapping with a local, or an instance held in a `std::optional` and reset early, breaks it without any diagnostic.

Take instance `a` for reader A, then instance `b` for reader B. The list starts with B, then A, then the built-in readers. If `a` is destroyed first, the present destructor erases B, so the list starts with A. Now `b` is alive but its reader is no longer asked, while A is still asked although its instance is over. If A has been destroyed too, the list holds a dangling pointer, and the next lookup calls `claims` through it. Destroying `b` afterwards erases A, so the list looks right again at the end, which makes the mistake hard to trace.

The cause is that the destructor doesn't know which entry belongs to it. The obvious remedy is to store the reader in the object, but the class is declared in the header with no data members, and I want to leave that declaration alone. Storing the reader wouldn't be quite enough either: two instances may be given the same reader, and its address then doesn't tell their entries apart. What does identify an instance is its own address. `FirstReader` deletes its copy operations, so an object keeps one address from construction to destruction.

I therefore keep a second function-local vector, `frontInstances()`, of the live instances, newest first. The constructor puts the reader at the front of the list and `this` at the front of that vector, so an instance and its reader always share an index. The destructor finds `this`, erases the list entry at that index and then erases the instance. Storing pairs in the list itself would avoid the parallel vector, but `readers()` hands the list out as a vector of reader pointers, so the element type has to stay.

With the same two instances, `frontInstances()` holds `b` at index 0 and `a` at index 1. Destroying `a` first finds index 1 and erases A, so the list starts with B followed by the built-in readers, and `b` is still in effect. Destroying `b` then finds index 0 and erases B. In reverse order the instance being destroyed is always at index 0, so the same entry goes as with `erase(list().begin())`.

The two vectors must not get out of step, and an allocation failure in the constructor could cause exactly that. I reserve room in `frontInstances()` before touching the list. If the reserve or the list insertion throws, neither vector has gained an entry; once the list insertion succeeds, inserting a pointer into reserved room can't throw. An instance with static storage is safe as well: its constructor uses both vectors, so they are constructed before it completes and are destroyed after it.

Some limits remain. The reader must still outlive its instance, because only addresses are stored. Both insertion and erasure invalidate iterators, so no instance may begin or end while a lookup is looping over the list; the constructor comment should say so for both. The comment on the list should also mention the index pairing, since anyone inserting ahead of the built-in entries by another route would break it. `std::find` needs `<algorithm>`.

A test should create two instances whose readers both claim a file, end the older one first, and check that `reader()` still returns the newer one's reader. It should then end the newer one and check that `readers()` equals a copy taken at the start. Ending the middle one of three, and two instances sharing one reader, are worth a case each. Existing tests compare `reader()` with built-in shared instances, so a leftover entry could mislead them too.

@@ -5,6 +5,8 @@
  * at the extension and leading bytes again and picks the owner afresh.
  */
 #include "KilnhouseCore/Contributed/Contributed.h"
+
+#include <algorithm>
 
 #include "KilnhouseCore/Contributed/ContributedAsepriteReader.h"
 #include "KilnhouseCore/Contributed/ContributedCursorReader.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // The list is built on first use and holds only addresses, so it doesn't depend on the order in
-// which the readers themselves are constructed. It is mutable because FirstReader edits it.
+// which the readers themselves are constructed. It is mutable because FirstReader edits it; the
+// entries ahead of the built-in ones match frontInstances() index for index.
 std::vector<const ContributedReader*>& list() {
     // Readers join this list in their fixed positions as they are written.
     // Location readers come first (1 to 5); drawings sit at positions 9 and 10, after the scene and voxel
@@ -56,6 +59,15 @@
         &ContributedFontReader::shared,
     };
     return readers;
+}
+
+// The live FirstReader instances, newest first; the reader of each sits at the same index in
+// list(), so the two must change together. Instances are told apart by their own address, which is
+// fixed because they can't be copied. The reader's address wouldn't do: two instances may put the
+// same reader in front.
+std::vector<const testing::FirstReader*>& frontInstances() {
+    static std::vector<const testing::FirstReader*> instances;
+    return instances;
 }
 
 } // namespace
@@ -99,16 +111,25 @@
     return owner && owner->convert(source, outputs, urls, context);
 }
 
-// Only the address is stored, so `reader` must outlive this object. Inserting invalidates
-// iterators, so no loop over the list may be running.
+// Only the address is stored, so `reader` must outlive this object. Inserting and erasing
+// invalidate iterators, so no loop over the list may be running when an instance begins or ends.
 testing::FirstReader::FirstReader(const ContributedReader& reader) {
+    auto& instances = frontInstances();
+    // Room comes first: once the reader is in the list, recording its instance can't fail and
+    // leave the two out of step.
+    instances.reserve(instances.size() + 1);
     list().insert(list().begin(), &reader);
+    instances.insert(instances.begin(), this);
 }
 
-// Removes whatever is in front, so nested instances must be destroyed in reverse order of
-// creation.
+// Removes the entry this instance added, wherever newer instances have pushed it, so instances may
+// be destroyed in any order.
 testing::FirstReader::~FirstReader() {
-    list().erase(list().begin());
+    auto& instances = frontInstances();
+    // Always found: the constructor recorded it, and only this destructor takes it out.
+    const auto self = std::find(instances.begin(), instances.end(), this);
+    list().erase(list().begin() + (self - instances.begin()));
+    instances.erase(self);
 }
 
 } // namespace KilnhouseCore::Contributed
